The user account functions answer -1 for every kind of failure, so a caller cannot tell why a call failed. A name lookup gives the same answer when no account has the name and when the database could not be read. Adding an account gives the same answer when all slots are taken and when the write failed. Please make the reason available through errno whenever one of these functions returns -1: bad argument (including a name too long for any record), store failure, no such account, or no free slot. Return values must stay as they are.

The functions that read and write account slots have a single failure value, -1. In read_user it covers a null rec or an id outside 0 to MAX_USERS - 1, and it also covers a negative result from zudb_record_read. write_user folds its bad arguments and its store errors together in the same way. The first case is a mistake in the calling code and the second is trouble with the database, yet the caller receives the same number for both.

The loss matters most in read_user_by_name. Its loop returns -1 as soon as one read_user call fails, and the function also returns -1 after the loop when no slot matched. The first result means that the answer is unknown, while the second means that the name is free. The database tool looks up "admin" and then either writes the record back or calls add_user, so a failed read currently sends it down the path for an account that does not exist.

add_user has a similar pair. It ends with -1 when the loop finds no free slot, and it returns -1 when write_user fails. A user interface would want to say that the account list is full in one case and that saving failed in the other, but nothing in the result allows that today.

I want to keep the return values exactly as they are. Callers compare them with 0, and some test for a negative number, so distinct negative codes would probably pass most of those checks. However, the unit tests compare some results with -1 directly, and the declared contract promises -1. An extra out parameter would change signatures that other files compile against. errno is the ordinary side channel for this in C and C++ code on this platform: existing callers can ignore it, and a new caller needs only the standard header.

Four reasons are enough. EINVAL stands for a null record or name, or a slot out of range. EIO stands for a store call that failed. ENOENT stands for a lookup that read all slots and found no account in use with that name, and ENOSPC stands for add_user finding no free slot. I prefer standard values to private ones, because strerror already has a text for them and no other file has to declare anything.

A small helper, fail, sets errno and returns -1, so each failing return remains one short statement. It belongs in the anonymous namespace, ahead of read_slots, which needs it too. Where a function only passes on a failure of read_user or write_user, the plain -1 can stay, because the inner call has already set the reason. Setting it again would only risk replacing EINVAL or EIO with something less exact.

For store errors I set EIO myself and do not trust whatever errno the database layer leaves behind. Its interface promises only a negative result, so a leftover value could be stale. It could even be ENOSPC from a full disk, which a caller of add_user would then read as a full account list. With the value fixed at EIO, ENOSPC has one meaning in these functions.

One lookup case needs its own decision. The name field has 64 bytes including the terminator, so a name of 64 or more characters can match no record. Reporting ENOENT for it would be true in a narrow sense, but it would also suggest that the name could be added, which it cannot be without being cut. I therefore treat such a name as a bad argument and check its length before any slot is read. The result is still -1 and rec is still untouched, whereas a name of 63 characters goes through the normal search.

Two inputs show the difference. read_user with id 100 returns -1 today and leaves errno at whatever it was before; afterwards it returns -1 with errno equal to EINVAL, and rec is still untouched. add_user on a database with all 100 slots in use returns -1 today with nothing to explain it; afterwards it returns -1 with ENOSPC. If instead a slot is free and the write to it fails, the result is -1 with EIO, and rec->id holds the caller's old value again, as it does now.

The order of statements needs some care, because errno must survive until the caller looks at it. In read_user the slot is stamped into rec->id before the return, so fail runs last. In add_user, after write_user has failed, only the assignment that restores rec->id runs before the return, and an assignment does not touch errno. read_slots leaves through fail directly, both for a null recs and for a failed read, so its callers should receive EINVAL or EIO without further work.

On success I leave errno alone. Clearing it would go against the usual convention, and a caller has to check the return value first in any case. The database layer may well change errno during a call that succeeds, so the comment at the top should say that the value means something only after -1. That comment is also the right place for the list of the four reasons, since all the functions share them, while shorter notes at the individual functions can cover what is particular to each.

A test should set errno to 0 before each call and check both the result and the reason. Useful cases are read_user with ids -1 and 100, write_user with rec->id at 100, a lookup of an unknown name in an empty database, lookups with names of 63 and 64 characters, and add_user when all slots are taken. The 63-character name should give ENOENT when it is not stored, and the 64-character name should give EINVAL. EIO needs a store that really fails, perhaps a file that is not a database, and how the store reacts to such a file still has to be checked.

@@ -1,8 +1,16 @@
 // User account slots over the generic record store (kind "user", id1 = slot). The slot is the
 // record's identity: reads stamp it into rec->id, so that a record read and written back never
 // lands in another account's slot.
+//
+// Every function here that returns -1 also sets errno to the reason:
+//   EINVAL  a null record or name, a slot outside 0..MAX_USERS - 1, or a name too long to store
+//   EIO     the record store failed to read or write a slot
+//   ENOENT  no account in use has the wanted name
+//   ENOSPC  add_user found all MAX_USERS slots in use
+// After any other result errno means nothing; it is not cleared on success.
 #include "core/user_store.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/zudb.h"
@@ -14,15 +22,25 @@
 const ZudbKind kUserKind = {"user", sizeof(UserRecord)};
 const ZudbKind kOemUserKind = {"user", sizeof(OemUserRecord)};
 
-// One failed read ends the walk with -1; recs is then partly filled and *count is not set.
+// Sets errno to the reason and returns the -1 of the failing function. Store errors are always
+// given as EIO: an errno left behind by the store could be stale, or be an ENOSPC that means a
+// full disk and not a full account list.
+int fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// One failed read ends the walk with -1 (EIO); recs is then partly filled and *count is not set.
+// A null recs is EINVAL, and nothing is read.
 template <typename Rec> int read_slots(const char *file, const ZudbKind &kind, Rec *recs, int *count)
 {
     if (!recs)
-        return -1;
+        return fail(EINVAL);
     int in_use = 0, last = -1;
     for (int slot = 0; slot < MAX_USERS; ++slot) {
         if (zudb_record_read(file, kind, slot, 0, &recs[slot]) < 0)
-            return -1;
+            return fail(EIO);
         recs[slot].id = slot;
         if (recs[slot].enable != 0) {
             ++in_use;
@@ -41,18 +59,21 @@
 int read_user(const char *file, UserRecord *rec, int id)
 {
     if (!rec || id < 0 || id >= MAX_USERS)
-        return -1;
+        return fail(EINVAL);
     int r = zudb_record_read(file, kUserKind, id, 0, rec);
     // The slot is stamped even when the read failed, so only a bad argument leaves rec alone.
+    // errno tells the two apart: EINVAL with rec untouched, EIO with rec holding only its id.
     rec->id = id;
-    return r < 0 ? -1 : 0;
+    return r < 0 ? fail(EIO) : 0;
 }
 
+// A slot out of range is the caller's mistake (EINVAL) and never reaches the store; EIO means that
+// the store did not take the record.
 int write_user(const char *file, const UserRecord *rec)
 {
     if (!rec || rec->id < 0 || rec->id >= MAX_USERS)
-        return -1;
-    return zudb_record_write(file, kUserKind, rec->id, 0, rec) < 0 ? -1 : 0;
+        return fail(EINVAL);
+    return zudb_record_write(file, kUserKind, rec->id, 0, rec) < 0 ? fail(EIO) : 0;
 }
 
 int read_users(const char *file, UserRecord recs[MAX_USERS], int *count)
@@ -65,6 +86,7 @@
     return read_slots(file, kOemUserKind, recs, count);
 }
 
+// The slots asked for are always valid, so -1 here means EIO, as set by read_user.
 int read_user_count(const char *file)
 {
     UserRecord rec;
@@ -78,11 +100,17 @@
     return in_use;
 }
 
+// ENOENT is given only after all slots were read without a match, so it means that the name is
+// free. After EIO the name may still be stored in the failed slot or a later one.
 int read_user_by_name(const char *file, const char *name, UserRecord *rec)
 {
     if (!name || !rec)
-        return -1;
+        return fail(EINVAL);
     UserRecord cur;
+    // No record can hold such a name with its terminator. ENOENT would suggest that an account
+    // with this name could be added.
+    if (strlen(name) >= sizeof cur.name)
+        return fail(EINVAL);
     for (int slot = 0; slot < MAX_USERS; ++slot) {
         if (read_user(file, &cur, slot) != 0)
             return -1;
@@ -94,13 +122,14 @@
             return 0;
         }
     }
-    return -1;
+    return fail(ENOENT);
 }
 
+// ENOSPC is given only when all slots were read and found in use; a failed read or write is EIO.
 int add_user(const char *file, UserRecord *rec)
 {
     if (!rec)
-        return -1;
+        return fail(EINVAL);
     UserRecord cur;
     for (int slot = 0; slot < MAX_USERS; ++slot) {
         if (read_user(file, &cur, slot) != 0)
@@ -108,7 +137,7 @@
         if (cur.enable != 0)
             continue;
         // write_user takes the slot from rec->id, so it is set before the write; a failed write
-        // puts the caller's id back.
+        // puts the caller's id back and passes on the errno that write_user set.
         int old_id = rec->id;
         rec->id = slot;
         if (write_user(file, rec) != 0) {
@@ -117,5 +146,5 @@
         }
         return 0;
     }
-    return -1;
+    return fail(ENOSPC);
 }
